The library connection waits a fixed ten seconds for another process's lock and uses SQLite's own page cache size. A user with a long-running backup or a very large library can change neither. Let users set both in their preferences, as `DatabaseBusyTimeout` in milliseconds (100 to 600000) and `DatabaseCacheSize` in pages (100 to 262144), read each time the connection opens. An absent or out-of-range value should leave today's behaviour. A size given to `setCacheSize` should outrank the preference and also hold after the connection is reopened, until `forgetDatabaseFilepath` is called; today it is lost with the connection.

Two properties of the connection matter to someone with an unusual library. One is how long a statement waits when another process holds the file's lock, and the other is how many pages SQLite keeps in memory. The first is the constant `kBusyTimeoutMs`, 10000, passed straight to `sqlite3_busy_timeout`. The second is never set when the connection opens, so SQLite's built-in size applies.

The comment above the constant says that migration scripts or a backup tool may hold the lock for a moment. Ten seconds suits that moment, but a backup that copies a big file under the lock can take longer, and then the statement fails. No single constant suits everybody, so I keep 10000 as the default and let a preference replace it.

`setCacheSize` exists, but it only runs `PRAGMA cache_size` on the connection that is open. SQLite does not store that value in the file, so it disappears when the handle closes. `resetDatabase` is documented as closing the connection so that the next `database()` call opens the file again, and the database manager does call it. A size set before such a reset is therefore lost without any sign. A cache size that is meant to last has to be applied at each opening, which is where the preference belongs too.

The settings go through `UserDefaults`, because this application already keeps its preferences there. `objectForKey` answers an invalid `QVariant` when there is neither a stored nor a registered value, so I can tell absence from a number. In that case `preferredNumber` returns an empty optional and writes no log line, and users who set nothing see no difference.

Values of the wrong type need care. `integerForKey` passes over a stored value that is neither a number nor a boolean and gives the registered default, or else the empty value, which is zero. For a lock wait, zero would mean failing at once, a harsh result for a typing mistake. So zero lies outside both ranges: the wait accepts 100 to 600000 milliseconds and the cache 100 to 262144 pages. An out-of-range number is ignored with a log line that names the key, the value and the limits. I prefer ignoring to clamping, because a value far outside the range is more likely a mistake in units than a wish for the nearest limit.

The range check happens on the `qint64` before the cast to `int`, so a huge stored number cannot wrap into something that looks acceptable. SQLite also reads a negative `cache_size` as kibibytes, but the preference takes pages only, so one number has one meaning. `setCacheSize` keeps accepting whatever `int` it accepts now.

Take `DatabaseBusyTimeout` stored as 60000. Under the present lines the connection is given 10000 regardless; with the new lines `preferredNumber` returns 60000 and `sqlite3_busy_timeout` receives that. With 0 stored, the value is below 100, the helper logs it and returns nothing, and `value_or` supplies 10000. With no stored value the result is also 10000, without the log line.

For the cache, suppose a caller runs `setCacheSize(5000)`, then `resetDatabase()`, and then prepares a statement. Today the first connection has 5000 pages and the second has SQLite's default. With the new lines the second connection runs `PRAGMA cache_size=5000` as it opens. If `DatabaseCacheSize` is 20000 and nobody calls `setCacheSize`, each connection opens with 20000. If both are present, 5000 wins, since an explicit request from the program is more specific than a general preference.

The order of the pragmas at opening is important. On a file without pages the code sets the encoding and the vacuum mode, and both must be decided before the library takes shape. `cache_size` may make SQLite read the schema, so I run it after those two, leaving them the same untouched connection that they have now. The present code returns early when `pageCount` is not zero, which would skip existing libraries, the very ones that need a larger cache. I turn that early return into a condition around the new-library pragmas, and the cache size follows in both cases.

The rule that start-up reads a library before any write still holds. `PRAGMA cache_size` changes only the memory of the connection and writes nothing to the file, unlike the vacuum mode's pragma, which stays limited to new files. When `pageCount` answers -1 because the file is not a readable database, the cache pragma may fail as well. That costs one log line, only where a size was set, and the connection is returned as before.

I cannot use `executeUpdateSQL` for the cache size during the opening. It gets its connection from `database()`, and the opening probably runs under the store's lock, so the call would try to take the same mutex twice. Instead I move the body of the existing pragma loop into a helper, `runPragma`, which works on the raw handle with the same log text. The encoding, the vacuum mode and the cache size then share it, and there is no further copy of the error handling.

The size requested by `setCacheSize` has to live somewhere. A private member would be the natural home, but that means altering the class declaration for a single value. The file serves the process's one store, reached through `sharedManager`, so a variable in the anonymous namespace, `requestedCachePages`, lives at least as long as the store and is guarded by the same `lock_`. `setCacheSize` records the value before it runs the pragma. That order closes a gap: if another thread reopens the file in between, the new connection already finds the request. If the pragma fails, the method still answers false, and the next connection tries the size again. The guard sits in its own block, so it is released before `executeUpdateSQL` runs.

`forgetDatabaseFilepath` must drop the request. It returns the store to its starting state for tests and benchmarks that use a library each, and a size left from one of them would influence the next. `setLockingMode` and `setAutoVacuum` stay as they are: the application sets the locking mode again after its reset, and the vacuum mode is stored in the file.

Tests can read the result back with `PRAGMA busy_timeout` and `PRAGMA cache_size` through `prepare`. They should cover an absent value, the limits 100 and 600000, their neighbours 99 and 600001, and a text in place of a number. For the cache they should check the value after `resetDatabase`, the precedence of `setCacheSize` over the preference, and its disappearance after `forgetDatabaseFilepath`. One more case should create a new library with `DatabaseCacheSize` set and confirm that its encoding is still UTF-16 and its `auto_vacuum` still 1. A changed preference does not reach a connection that is already open, so each test has to set it before the file is opened.

@@ -1,5 +1,12 @@
 // The process's one SQLite connection to the library database and its statement cache.
+//
+// Two of the user's preferences tune the connection, read each time it opens:
+//   DatabaseBusyTimeout  milliseconds to wait for another process's lock
+//   DatabaseCacheSize    pages of the file to keep in memory
+// An absent value, or one out of range, leaves the usual setting.
 #include "src/project/src/store/RecordStore.h"
+
+#include <optional>
 
 #include "platform/cocoa/Bundle.h"
 #include "platform/cocoa/UserDefaults.h"
@@ -11,6 +18,22 @@
 // Another process (the migration scripts, a backup tool) may hold the file's
 // lock for a moment; wait for it rather than fail the statement.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The preference that replaces this wait. Zero is out of range on purpose: a
+// stored value of the wrong type reads as zero, and must not end the waiting.
+constexpr char kBusyTimeoutKey[] = "DatabaseBusyTimeout";
+constexpr int kLeastBusyTimeoutMs = 100;
+constexpr int kMostBusyTimeoutMs = 10 * 60 * 1000;
+
+// The preference for the page cache; without it SQLite's own size stays. The
+// most is 1 GB with pages of 4096 bytes.
+constexpr char kCacheSizeKey[] = "DatabaseCacheSize";
+constexpr int kLeastCachePages = 100;
+constexpr int kMostCachePages = 262144;
+
+// The size last given to setCacheSize. SQLite forgets it with the connection,
+// so it is kept here for the next one. Guarded by the store's lock.
+std::optional<int> requestedCachePages;
 
 // The pages of the file; -1 when it cannot be read as a database.
 int pageCount(sqlite3* db) {
@@ -22,6 +45,48 @@
   }
   sqlite3_finalize(stmt);
   return pages;
+}
+
+// The number the preferences hold for the key; nothing when they hold none
+// or when it is out of range, which is logged.
+std::optional<int> preferredNumber(const char* key, int least, int most) {
+  const UserDefaults& defaults = UserDefaults::standard();
+  const QString name = QString::fromLatin1(key);
+  if (!defaults.objectForKey(name).isValid()) return std::nullopt;
+  const qint64 value = defaults.integerForKey(name);
+  if (value < least || value > most) {
+    systemLog("Ignored preference %s: %lld is not between %d and %d.\n", key, static_cast<long long>(value), least,
+              most);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Runs a pragma on a connection that is being opened, where executeUpdateSQL
+// would wait for the lock its caller holds. A failure is logged only: the
+// connection serves without the setting.
+void runPragma(sqlite3* db, const char* pragma) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, pragma, nullptr, nullptr, &message) != SQLITE_OK) {
+    systemLog("Failed to execute SQL \"%s\" with message '%s'.\n", pragma, message ? message : "");
+  }
+  sqlite3_free(message);
+}
+
+// Decides the encoding and the vacuum mode of a library without pages.
+void setUpNewLibrary(sqlite3* db) {
+  runPragma(db, SystemInformation::isOSVersion106OrLater() ? "PRAGMA encoding = \"UTF-16\""
+                                                           : "PRAGMA encoding = \"UTF-8\"");
+  runPragma(db, "PRAGMA auto_vacuum=1");
+}
+
+// Sets the page cache of a new connection: the size the program asked for,
+// else the user's preference, else SQLite's own. Writes nothing to the file.
+void applyCacheSize(sqlite3* db) {
+  std::optional<int> pages = requestedCachePages;
+  if (!pages) pages = preferredNumber(kCacheSizeKey, kLeastCachePages, kMostCachePages);
+  if (!pages) return;
+  runPragma(db, QString("PRAGMA cache_size=%1").arg(*pages).toUtf8().constData());
 }
 
 }  // namespace
@@ -82,22 +147,17 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const std::optional<int> wait = preferredNumber(kBusyTimeoutKey, kLeastBusyTimeoutMs, kMostBusyTimeoutMs);
+  sqlite3_busy_timeout(db, wait.value_or(kBusyTimeoutMs));
   database_ = db;
   ++generation_;
-  // Both decide the encoding and the vacuum mode of a new library. On a
-  // file that has pages they are left out: the vacuum mode's pragma writes
-  // to an existing library, and start-up reads a library before any write.
-  if (pageCount(db) != 0) return database_;
-  const char* encoding = SystemInformation::isOSVersion106OrLater() ? "PRAGMA encoding = \"UTF-16\""
-                                                                     : "PRAGMA encoding = \"UTF-8\"";
-  for (const char* pragma : {encoding, "PRAGMA auto_vacuum=1"}) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, &message) != SQLITE_OK) {
-      systemLog("Failed to execute SQL \"%s\" with message '%s'.\n", pragma, message ? message : "");
-    }
-    sqlite3_free(message);
-  }
+  // A file that has pages is not set up again: the vacuum mode's pragma
+  // writes to an existing library, and start-up reads a library before any
+  // write.
+  if (pageCount(db) == 0) setUpNewLibrary(db);
+  // After the set-up: this pragma may read the schema, and the encoding of a
+  // new library is to be decided before that.
+  applyCacheSize(db);
   return database_;
 }
 
@@ -163,6 +223,7 @@
   std::lock_guard guard(lock_);
   closeLocked();
   databaseFilepath_.clear();
+  requestedCachePages.reset();
   firstCall_ = true;
   refused_ = false;
 }
@@ -174,7 +235,15 @@
 // migration scripts need to open the file beside us.
 bool RecordStore::setLockingMode(int mode) { return executeUpdateSQL(QString("PRAGMA locking_mode=%1").arg(mode)); }
 
-bool RecordStore::setCacheSize(int pages) { return executeUpdateSQL(QString("PRAGMA cache_size=%1").arg(pages)); }
+// Holds for the open connection and for those opened later, before the user's
+// preference. Kept first, so that a connection opened meanwhile has it too.
+bool RecordStore::setCacheSize(int pages) {
+  {
+    std::lock_guard guard(lock_);
+    requestedCachePages = pages;
+  }
+  return executeUpdateSQL(QString("PRAGMA cache_size=%1").arg(pages));
+}
 
 bool RecordStore::setAutoVacuum(int mode) { return executeUpdateSQL(QString("PRAGMA auto_vacuum=%1").arg(mode)); }
 
